The emergency list is carried outside to call the roll, but the sheet gives the person calling it nowhere to record who has answered. Every person's row should have an empty box to tick, for people surely present and people to verify alike. Next to each count, when its group has anyone in it, there should be room to write how many answered. A short instruction in the header should say what the boxes are for. Each person's reason and entry details must stay readable in full beside the box, continuing on further lines when needed. Rows whose details fit on one line each should stay as tall as today.

The list is printed for an evacuation, so its real use starts after it leaves the printer: someone stands outside, reads names and needs to know who is missing. Today each row made by `addPersonRow` holds the name, the reason, the entry line and a grey rule. The counts say how many people are expected. Nothing on the paper is meant to be written on, so the caller has to improvise marks in the margin, which is the wrong moment to improvise.

I want three things on the sheet. Each person gets an empty framed square, each count gets a blank for the number who answered, and the header gets one short instruction. The blank belongs next to the count because the useful question at the assembly point is whether the two numbers match. Having both on the same line makes the comparison immediate.

The first question is where the square goes. The name is set at 18 points across the full width, and its height is already computed from its wrapped lines. If I take room from the name, more names wrap and the list gets longer. Below the name, the reason and the entry line occupy two strips of 6 mm at 10 points, and for ordinary visits they probably end well before the right edge. A 10 mm square fits beside those two strips without touching the name.

That choice has a cost: the details lose 14 mm of width, made up of the square, 1 mm to the edge and a 3 mm gap. A text box in this report engine never wraps and is cut at its right edge, so narrowing the boxes alone could cut a reason that fits today. Even now a reason wider than the page loses its end. I therefore have to let the details continue on further lines, or the new square would hide information.

`WrapReportText` already exists in the report layout for this purpose, cutting at blanks where it can for a given font and width. I use it in a small helper, `details`, and pass the box width less both paddings, since that is the room the text really has. The helper `wrappedName` also breaks lines, but it splits on blanks and joins with a single one, which would collapse the five-blank gaps that separate the entry time, the card number and the phone number.

When the value fits on one line, `details` returns the same kind of plain text box as before, 6 mm tall. Only when there is more than one line does it set `lines` and `linePitch`, which turns the box into a memo, and make the box as tall as its lines. The `text` member keeps the whole value in both cases, so anything that looks up `txtMotivo` or `txtEntrata` and reads `text` still finds the full string.

The row's geometry now has to follow the content. At present the band height is fixed at `top + nameHeight + mm(16)` and the rule sits at `mm(15)` below the name. I derive the entry line from the bottom of the reason, the rule from the bottom of the entry line plus 1 mm, and the band height from the rule plus 1 mm. This means the band has to be created after the details are measured, not before.

Take a person with a one-line name, nothing above and short details. The name height is 9 mm, and the present lines put the reason at 11 mm, the entry line at 17 mm, the rule at 24 mm and the band's end at 25 mm. The new lines give the same four values, because 2 + 6 + 6 + 1 + 1 is still 16 mm below the name's height. The only difference is the square, which runs from 12 mm to 22 mm. An ordinary list should therefore take as many pages as it does now.

Now take the same person with a reason that needs two lines in the narrower box. The present lines give it one strip from 11 mm to 17 mm, and whatever passes the right edge is lost. With the change the reason runs from 11 mm to 23 mm, the entry line starts at 23 mm, the rule moves to 30 mm and the band becomes 31 mm tall. The row is still one band, so it moves to the next page whole. I still have to check how long a stored reason can be, but the row no longer depends on the answer.

For the counts, `answeredBlank` returns a right-aligned label and a line to write on, placed at the right end of a strip that is 8 mm tall. Both counts have that height: "Presenti: " starts at 8 mm in the header, and "Da verificare: " starts at 16 mm in the first row of the second group. Each count is a short text at the left of a full-width box without a fill, so the right side is free. Neither the header height nor `aboveHeight` needs to grow.

A closing band at the end of the list, with totals and a signature, would be the obvious alternative. I decide against it because it could push a full list onto one more page, and because the totals would end up on a different sheet from the expected counts. The blanks beside the counts use space that is already printed empty, and the two groups stay separate, which matters because an unanswered name among those to verify may only be an unrecorded exit.

Empty groups need a little care. With nobody surely present the header says "Presenti: 0", and a blank for the number who answered would only confuse, so it is left out. The instruction appears when either group has someone, since both kinds of row carry the square. The second group's heading is only built for its first row, so its blank needs no condition of its own. The warnings for unreadable files start at 17 mm, below the header blank's writing line at 15 mm.

The start menu's picture and the emergency key both reach this through `PrintEmergencyList`, which takes only the window, so the callers keep working as they are and simply get the fuller sheet. One smaller visible effect is that a reason containing its own line break now prints as separate lines, because `WrapReportText` keeps such breaks. For a list that is read aloud I consider that acceptable.

A test can pin this down through `BuildEmergencyReport` and `element`. With one person present and short details, `txtCasella` should exist with a frame, and `txtMotivo` should not be a memo. With a very long reason, `txtMotivo` should be a memo, `txtEntrata` should start at its bottom, and `linSeparatore` should lie below both. With both groups empty, `txtCasella`, `txtRisposto` and `txtIstruzione` should all be absent. With only people to verify, the instruction and one blank should be found.

@@ -3,9 +3,11 @@
  * once. BuildEmergencyReport stacks bands from the top: a title, then a header with the print
  * time, the count and one warning per unreadable year file. After the header come one band per
  * surely present person, then the people to verify, the first of whom also carries their heading
- * and count. addPersonRow sizes each band from the wrapped name, so the layout can move a whole
- * band to the next page. PrintEmergencyList reads, builds and prints, and only a finished print
- * records the activity and tells the operator the totals.
+ * and count. addPersonRow sizes each band from the wrapped name and details, so the layout can
+ * move a whole band to the next page. Every person has a box to tick when calling the roll, and
+ * the count of each group with anyone in it has a blank for how many answered. PrintEmergencyList
+ * reads, builds and prints, and only a finished print records the activity and tells the operator
+ * the totals.
  */
 #include "visits/StampaEmergenza.h"
 
@@ -28,6 +30,13 @@
 {
     return millimetres * ReportLayout::UnitsPerMm;
 }
+
+// The square beside each person's details, ticked by hand when the person answers the roll-call.
+constexpr qreal TickBoxMm = 10;
+// What the details leave free at the right: the square, 1 mm to the page's edge and a 3 mm gap.
+constexpr qreal TickColumnMm = TickBoxMm + 4;
+// The height of one line of a person's details.
+constexpr qreal DetailLineMm = 6;
 
 ReportElement text(const QString &name, const QRectF &rect, const QString &value, qreal pointSize, bool bold)
 {
@@ -87,6 +96,33 @@
     return lines;
 }
 
+// A person's details from `top` down, `width` wide: one line when they fit, otherwise a memo as
+// tall as its lines, so nothing is cut at the tick box. `text` holds the whole value either way.
+ReportElement details(const QString &name, qreal top, qreal width, const QString &value)
+{
+    ReportElement e = text(name, QRectF(0, top, width, mm(DetailLineMm)), value, 10, false);
+    const QStringList lines = WrapReportText(value, e.fontFamily, e.pointSize, width - 2 * e.padding);
+    if (lines.size() > 1) {
+        e.lines = lines;
+        e.linePitch = mm(DetailLineMm);
+        e.rect.setHeight(e.linePitch * lines.size());
+    }
+    return e;
+}
+
+// The place to write how many people answered: a label and a line to write on, at the right end
+// of the line of a count, which starts at `top` and is mm(8) tall.
+QList<ReportElement> answeredBlank(qreal width, qreal top)
+{
+    ReportElement label = text(
+        u"txtRisposto"_s, QRectF(width - mm(80), top, mm(53), mm(8)), u"Hanno risposto:"_s, 10, false);
+    label.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const qreal lineAt = top + mm(7);
+    const ReportElement blank = ReportElement::line(
+        u"linRisposto"_s, QPointF(width - mm(26), lineAt), QPointF(width - mm(1), lineAt));
+    return { label, blank };
+}
+
 // One band per person: a band that does not fit starts the next page, so a row is never cut.
 // `above` goes at the top of the band, `aboveHeight` tall, so a heading never ends a page alone.
 void addPersonRow(
@@ -99,18 +135,28 @@
     const qreal nameHeight = name.linePitch * name.lines.size();
     const qreal top = aboveHeight;
     name.rect = QRectF(0, top + mm(1), width, nameHeight);
-    // With nothing above and a name on two lines, the name is mm(18) tall and the band mm(34). The
-    // reason sits at mm(20), the entry line at mm(26) and the grey rule at mm(33).
-    ReportBand &row = layout.addBand(u"Persona"_s, top + nameHeight + mm(16));
+    // The details stop short of the tick box; what follows them moves down when they wrap.
+    const qreal detailsWidth = width - mm(TickColumnMm);
+    const qreal reasonAt = top + nameHeight + mm(2);
+    const ReportElement reason
+        = details(u"txtMotivo"_s, reasonAt, detailsWidth, u"Motivo: "_s + TrimText(card.Motivo));
+    const ReportElement entry = details(u"txtEntrata"_s, reason.rect.bottom(), detailsWidth,
+        u"Entrata: "_s + TrimText(card.DataEnt) + u" ore "_s + TrimText(card.OraEnt) + u"     Tessera: "_s
+            + TrimText(card.Tessera) + u"     Cel. "_s + TrimText(card.TelCel));
+    const qreal ruleAt = entry.rect.bottom() + mm(1);
+    ReportElement tick = ReportElement::textBox(u"txtCasella"_s,
+        QRectF(width - mm(TickBoxMm + 1), reasonAt + mm(1), mm(TickBoxMm), mm(TickBoxMm)));
+    tick.frame = true;
+    tick.frameWidth = 2;
+    // With nothing above, a name on two lines and details on one line each, the name is mm(18) tall
+    // and the band mm(34). The reason sits at mm(20), the entry line at mm(26), the tick box from
+    // mm(21) to mm(31) and the grey rule at mm(33).
+    ReportBand &row = layout.addBand(u"Persona"_s, ruleAt + mm(1));
     row.elements.append(above);
     row.elements.append(name);
-    row.elements.append(text(u"txtMotivo"_s, QRectF(0, top + nameHeight + mm(2), width, mm(6)),
-        u"Motivo: "_s + TrimText(card.Motivo), 10, false));
-    row.elements.append(text(u"txtEntrata"_s, QRectF(0, top + nameHeight + mm(8), width, mm(6)),
-        u"Entrata: "_s + TrimText(card.DataEnt) + u" ore "_s + TrimText(card.OraEnt) + u"     Tessera: "_s
-            + TrimText(card.Tessera) + u"     Cel. "_s + TrimText(card.TelCel),
-        10, false));
-    const qreal ruleAt = top + nameHeight + mm(15);
+    row.elements.append(reason);
+    row.elements.append(entry);
+    row.elements.append(tick);
     ReportElement rule = ReportElement::line(u"linSeparatore"_s, QPointF(0, ruleAt), QPointF(width, ruleAt));
     rule.frameColor = Palette::SlateGrey;
     row.elements.append(rule);
@@ -140,6 +186,15 @@
         10, false));
     head.elements.append(text(
         u"txtPresenti"_s, QRectF(0, mm(8), width, mm(8)), u"Presenti: "_s + QString::number(people.size()), 13, true));
+    if (!people.isEmpty())
+        head.elements.append(answeredBlank(width, mm(8)));
+    // What the boxes are for, at the right of the print time; without rows there is no box to tick.
+    if (!people.isEmpty() || !inside.toVerify.isEmpty()) {
+        ReportElement hint = text(u"txtIstruzione"_s, QRectF(width - mm(75), mm(1), mm(74), mm(6)),
+            u"Barrare la casella di chi risponde"_s, 8, false);
+        hint.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        head.elements.append(hint);
+    }
     // A list printed without one of its files must say so on the paper that is carried out.
     for (qsizetype i = 0; i < unreadableFiles.size(); ++i) {
         ReportElement missing = text(u"txtIncompleto"_s, QRectF(0, mm(17 + 6 * i), width, mm(6)),
@@ -166,6 +221,7 @@
             above << heading
                   << text(u"txtConteggioDaVerificare"_s, QRectF(0, mm(16), width, mm(8)),
                          u"Da verificare: "_s + QString::number(inside.toVerify.size()), 13, true);
+            above.append(answeredBlank(width, mm(16)));
             // Holds the heading (mm(5) to mm(14)) and the count (mm(16) to mm(24)); the name then
             // starts at mm(26).
             aboveHeight = mm(25);
